The tests for a host whose memory lies above 4 GB claim to hand the source every record from there, but several still come from ordinary memory: setting capabilities, setting and reading the image layout, reading the image information, and ending a transfer. The run under test also negotiates the values the reference run already left in place, so a misread request could go unnoticed. These records should be placed above 4 GB too. Resolution, mechanism and frame should start from other values, and the pending count after the memory transfer should match the low-memory run. Otherwise a truncated address there stays hidden.

The point of these tests is that a source which keeps a host address in 32 bits reads or writes somewhere else, and the test then sees it. That works only for records that really lie above 4 GB. The opening comment says that this holds for every record the host hands over, and then lists capability, user interface, event, memory block and the place of the native handle. The code of ReadyFromHighRecords does not live up to the word "every".

ReadyFromHighRecords negotiates pixel type, resolution and mechanism through host.SetOneValue and the frame through host.SetFrame. Both helpers belong to HostSession and know nothing of the high block, so their records are placed wherever that session puts them, probably on the stack. The capability record above 4 GB is used only for the MSG_GETCURRENT in CurrentOneValue. The set direction, where the source has to read Cap, ConType and hContainer from the host's record, is therefore not exercised there. Image information is not asked for in ReadyFromHighRecords either, and the memory test ends its transfer with the fixture's EndTransfer, which uses a local TW_PENDINGXFERS.

There is a second weakness, and moving the records alone would not cure it. Both tests first make a reference transfer with ReadyUnattended at 100 dpi and the frame 1, 1, 5, 4, and the run under test then asks for exactly those values again. If the source answered TWRC_SUCCESS but took its values from a wrong address and dropped them, the previous negotiation would most likely still be in force, and the image would still equal the reference.

So I need two things together: the records must be above 4 GB, and the state before them must differ from what they ask for. I first set 300 dpi, the other transfer mechanism and the frame 1, 1, 3, 3 through the ordinary helpers, and only then send the real request from high memory. An image equal to the reference then depends on the source having read the resolution and the layout from the high records.

The memory transfer shows the difference in numbers. The reference is 400 pixels by 300 lines at 3 bytes per pixel, which is 360000 bytes. Under the present lines a layout request that is accepted but ignored leaves 1, 1, 5, 4 in force, the rows still come to 360000 bytes, and the test passes. Under the new lines the same fault leaves 1, 1, 3, 3 in force. At 100 dpi that is 200 by 200 pixels, or 120000 bytes, and the comparison of the rows fails.

The resolution works the same way. If the request for 100 dpi is lost today, 100 dpi is still set from the reference run. With 300 dpi set beforehand, the frame of 4 by 3 inches would come out at roughly 1200 by 900 pixels, which cannot be mistaken for the reference. The mechanism is already read back with CurrentOneValue, and that check gains meaning once the value before it was the other mechanism.

I choose these intermediate values with care, because a test must not demand what the source may refuse. The source's own settings start at 300 dpi, and the two mechanisms are the ones the tests already transfer with. The small frame lies inside the one already used. I leave the pixel type at TWPT_RGB throughout, since I would rather not rest this test on a second pixel type, so for that capability the return code is the direct evidence.

Setting a capability from high memory needs a container as well as the record. SetHighOneValue allocates a movable zeroed block, writes ItemType and Item into it, and puts its handle in a TW_CAPABILITY in the high block. It frees the container after the call, because on MSG_SET the container belongs to the host. If no memory can be had it returns TWRC_FAILURE, and the caller's expectation of TWRC_SUCCESS then fails visibly. I prefer this to giving HostSession a parameter for the record's place, since only these tests need such a placement.

For the records that the source fills, I want to compare without restating their meaning field by field. ExpectSameRecord asks the same MSG_GET twice in the same state, once into a local record and once into one above 4 GB, and compares the bytes. Both start zeroed, so a reserved field the source leaves alone stays equal on both sides. It also requires the local record to differ from a blank one, because otherwise two records that were never written would count as a match.

The image information and the layout are both legal to read once the image is ready, which is state 6. So I make these two comparisons at the end of ReadyFromHighRecords, after MSG_XFERREADY has arrived. If the notification does not come, the function returns false before it asks for anything, as its callers expect. Both the memory and the native test call it, so both get the comparisons. That needs std::memcmp, and I include cstring directly instead of relying on another header to bring it in.

Ending a transfer is different, because MSG_ENDXFER changes the state and cannot be asked twice for one image. I therefore compare across the two runs of the memory test. Each record gets the count 0x5A5A before the call, and the high record must come back with the same count as the low one. If the source writes 0 to the low record but its write to the high one goes astray, the high record still holds 0x5A5A and the check fails. I do not assert a particular count, since the equality is what this test is about.

The new records get offsets of their own in the high block: 1280 for the pending transfers, 1536 for the layout and 2048 for the records filled by a get. The capability record shares offset 0 between setting and reading, which is safe because each use constructs a fresh zeroed record and is over before the next one begins. As an example of what is at stake, a layout at 0x7FFFFFBF0600 whose address is cut to 32 bits becomes 0xFFBF0600, which is not the host's record.

The test should pin down four results: the sets from high memory succeed, the image equals the reference although other values were in force just before, the filled records match their low-memory twins, and the pending count agrees between the runs. The existing checks on return codes, the current mechanism and the rows remain as strict as they are. The opening comment has to name the added records and drop the claim about every record, because the reference run and the intermediate values still use ordinary memory on purpose.

@@ -1,9 +1,11 @@
-// A 64-bit host whose memory lies above 4 GB: every record it hands the
-// source (capability, user interface, event, memory block, the place of the
-// native bitmap's handle) and the buffers of a memory transfer are placed
+// A 64-bit host whose memory lies above 4 GB: the records of the transfers
+// under test (capabilities set and read, image layout, user interface, image
+// information, event, memory block, the place of the native bitmap's handle,
+// pending transfers) and the buffers of a memory transfer are placed
 // there on purpose. A source that kept any of these addresses in 32 bits
 // would read or write somewhere else; here the transfers must give the same
 // image as with the records in low memory.
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -42,6 +44,27 @@
         return new (high + offset) T{};
     }
 
+    // MSG_SET of a one-value container, sent with the record above 4 GB.
+    TW_UINT16 SetHighOneValue(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item) {
+        HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+        if (!block) return TWRC_FAILURE;
+        auto* value = static_cast<TW_ONEVALUE*>(GlobalLock(block));
+        if (!value) {
+            GlobalFree(block);
+            return TWRC_FAILURE;
+        }
+        value->ItemType = itemType;
+        value->Item = item;
+        GlobalUnlock(block);
+        auto* record = HighRecord<TW_CAPABILITY>(0);
+        record->Cap = cap;
+        record->ConType = TWON_ONEVALUE;
+        record->hContainer = TwainRef(block);
+        const TW_UINT16 rc = host.Ds(DG_CONTROL, DAT_CAPABILITY, MSG_SET, record);
+        GlobalFree(block);
+        return rc;
+    }
+
     // The capability's current value, asked with the record above 4 GB.
     TW_UINT32 CurrentOneValue(TW_UINT16 cap) {
         auto* record = HighRecord<TW_CAPABILITY>(0);
@@ -56,22 +79,56 @@
         return item;
     }
 
-    // Enables without the dialog through a record above 4 GB, then waits
-    // for the image.
+    // MSG_GET of an image record fills one above 4 GB as it fills a local one.
+    template <typename T>
+    void ExpectSameRecord(TW_UINT16 dat) {
+        const T blank{};
+        T low{};
+        EXPECT_EQ(host.Ds(DG_IMAGE, dat, MSG_GET, &low), TWRC_SUCCESS);
+        EXPECT_NE(std::memcmp(&low, &blank, sizeof(T)), 0);
+        auto* record = HighRecord<T>(2048);
+        EXPECT_EQ(host.Ds(DG_IMAGE, dat, MSG_GET, record), TWRC_SUCCESS);
+        EXPECT_EQ(std::memcmp(record, &low, sizeof(T)), 0);
+    }
+
+    // Ends the transfer through `pending`, whose count the source is to replace.
+    TW_UINT16 EndTransferThrough(TW_PENDINGXFERS* pending) {
+        pending->Count = 0x5A5A;
+        return host.Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, pending);
+    }
+
+    // Negotiates and enables without the dialog through records above 4 GB,
+    // waits for the image and reads what the source says about it.
     bool ReadyFromHighRecords(TW_UINT16 mechanism) {
         if (host.enabled) host.Disable();
-        EXPECT_EQ(host.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
-        EXPECT_EQ(host.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToContainer(Fix32FromInt(100))),
+        // Other values first, so that the image equals the reference only
+        // when the source has read the records above 4 GB.
+        const TW_UINT16 otherMechanism = mechanism == TWSX_MEMORY ? TWSX_NATIVE : TWSX_MEMORY;
+        EXPECT_EQ(host.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToContainer(Fix32FromInt(300))),
                   TWRC_SUCCESS);
-        EXPECT_EQ(host.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, mechanism), TWRC_SUCCESS);
-        EXPECT_EQ(host.SetFrame(1, 1, 5, 4), TWRC_SUCCESS);
+        EXPECT_EQ(host.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, otherMechanism), TWRC_SUCCESS);
+        EXPECT_EQ(host.SetFrame(1, 1, 3, 3), TWRC_SUCCESS);
+
+        EXPECT_EQ(SetHighOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
+        EXPECT_EQ(SetHighOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToContainer(Fix32FromInt(100))),
+                  TWRC_SUCCESS);
+        EXPECT_EQ(SetHighOneValue(ICAP_XFERMECH, TWTY_UINT16, mechanism), TWRC_SUCCESS);
+        auto* layout = HighRecord<TW_IMAGELAYOUT>(1536);
+        layout->Frame = {Fix32FromInt(1), Fix32FromInt(1), Fix32FromInt(5), Fix32FromInt(4)};
+        layout->DocumentNumber = 1;
+        layout->PageNumber = 1;
+        layout->FrameNumber = 1;
+        EXPECT_EQ(host.Ds(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, layout), TWRC_SUCCESS);
         EXPECT_EQ(CurrentOneValue(ICAP_XFERMECH), mechanism);
         auto* ui = HighRecord<TW_USERINTERFACE>(64);
         ui->hParent = TwainRef(host.parent);
         if (host.Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, ui) != TWRC_SUCCESS) return false;
         host.ui = *ui;
         host.enabled = true;
-        return host.WaitForNotification(20000) == MSG_XFERREADY;
+        if (host.WaitForNotification(20000) != MSG_XFERREADY) return false;
+        ExpectSameRecord<TW_IMAGEINFO>(DAT_IMAGEINFO);
+        ExpectSameRecord<TW_IMAGELAYOUT>(DAT_IMAGELAYOUT);
+        return true;
     }
     uint8_t* high = nullptr;
 };
@@ -80,7 +137,8 @@
     ASSERT_TRUE(ReadyUnattended(TWPT_RGB, 100, TWSX_MEMORY, 1, 1, 5, 4));
     const MemoryBlocks reference = TakeMemoryBlocks(kBlockBytes);
     ASSERT_EQ(reference.codes.back(), TWRC_XFERDONE);
-    ASSERT_EQ(EndTransfer(), TWRC_SUCCESS);
+    TW_PENDINGXFERS lowPending{};
+    ASSERT_EQ(EndTransferThrough(&lowPending), TWRC_SUCCESS);
     ASSERT_EQ(reference.rows.size(), size_t{400} * 3 * 300);
 
     ASSERT_TRUE(ReadyFromHighRecords(TWSX_MEMORY));
@@ -104,7 +162,10 @@
     auto* event = HighRecord<TW_EVENT>(512);
     event->pEvent = TwainRef(message);
     EXPECT_EQ(host.Ds(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, event), TWRC_NOTDSEVENT);
-    EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
+
+    auto* highPending = HighRecord<TW_PENDINGXFERS>(1280);
+    EXPECT_EQ(EndTransferThrough(highPending), TWRC_SUCCESS);
+    EXPECT_EQ(highPending->Count, lowPending.Count);
 }
 
 TEST_F(HighAddressTest, NativeBitmapHandleWrittenAboveFourGBIsWhole) {
